Shrinking a listing with Resize only cuts the records. The operand 1 hex texts and the whole lines kept for the lost lines stay behind. If the listing then grows again, Line can return an old whole line for a new record, and Store can fail to keep the hex text of a settled operand, so that text reads back empty.

A listing should be able to shrink to its first lines and be refilled from there. The remaining lines must read as before, and nothing kept for the lost lines may show up in their replacements.

The listing keeps three things by line number: the records, a table of operand 1 hex texts in line order, and a map of lines kept whole. Resize passes its count to `records.resize` and then refreshes `records_` and `size_`. It does not touch the other two containers. That is harmless while the count grows, because nothing has been kept for a line that does not exist yet. It goes wrong as soon as the count shrinks.

The first symptom comes from the hex table. Store adds a text only if the table is empty or its last entry belongs to an earlier line than the one being stored. An entry left over from a lost line still counts as the last entry. A new line at or before that position therefore fails the order check, `HasHex` is not set for it, and its text is dropped without any sign.

Here is an example. A listing has 5 records, and the table holds "000A" for line 1 and "0010" for line 3. Resize(2) and then Resize(5) give blank records for lines 2, 3 and 4. Now line 2 is stored with a settled operand 1 whose hex text is "0020", and its mnemonic is not EQU. Under the present code the last entry is still line 3, and 3 is not below 2, so the text is refused. Line(2) then reports operand 1 as settled, with an empty hex text.

That combination is the harmful one. A settled value is one that pass 2 takes without evaluating again, so nothing later is expected to fill in the missing text. Storing line 3 next fails in the same way, because 3 is not below 3. Line 4 is accepted again, so the loss covers a range of lines that depends on what the listing held before it shrank. That would be confusing to track down.

The second symptom comes from the map. Suppose line 3 was kept whole and the listing is cut to 2 records and then grown to 5. The old entry for line 3 is still there. Reading a line prefers a kept one, so Line(3) returns the old label, mnemonic and numbers, although the record at that position is blank. Storing new numbers there does not help, because Store writes the record and the hex table and leaves the map alone.

Both symptoms have one cause: the three containers are meant to describe the same lines, but only one of them follows the count. I want one operation that sets the line count for all of them. `Storage` owns the containers, so that operation belongs there as `SetLineCount`. Resize keeps its signature, still creates the storage when there is none, and still refreshes `records_` and `size_` afterwards.

I considered repairing the damage in Store instead, by letting it insert a hex text in the middle of the table. That would leave the old whole lines in place. It would also change something deliberate: the comment in Store says that pass 2 adds no text before a line for which pass 1 kept one. With insertion in the middle, texts that are refused today would start to appear, and each insertion would have to move the entries behind it. The order rule is sound. What is wrong is that it is checked against lines that no longer exist.

Clearing the whole table and the whole map on a shrink would be shorter, but it would be wrong for the lines that remain. In the example, line 1 survives Resize(2) with `HasHex` still set in its record. Reading it uses the lower bound without checking for the end, because the flag promises that an entry exists. The cut therefore has to remove exactly the entries whose line number is at or above the new count and keep the rest.

The hex table now needs three operations: add at the end, find by line, and cut from a line onwards. Finding and cutting both need the same binary search, which is written out in ReadLine today. I give the table a small class, `HexTable`, with `Takes`, `Add`, `Of` and `CutTo`, and put the search in a private `At`. Keeping the order rule, the lookup and the cut in one place makes it clear that the entries stay sorted: `Add` needs `Takes`, and `CutTo` only removes from the end.

With that in place, the example goes differently. Resize(2) removes the entry for line 3 and leaves "000A" for line 1. Resize(5) finds nothing at or above 5 and only adds blank records. When line 2 is stored with "0020", the last entry is line 1, 1 is below 2, and the text is kept. Line(2) now returns a settled operand 1 with "0020", and Line(1) still returns "000A". A whole line formerly kept for line 3 is gone too, so Line(3) is rebuilt from its new record.

The order inside `SetLineCount` matters a little. Growing the records can allocate and therefore throw, while the two cuts only erase. For a larger count the cuts find nothing to erase for the existing lines, so running them first loses nothing if the allocation then fails. For a smaller count `records.resize` only destroys records. The flag and the entry of a lost line disappear in the same call, which keeps the promise that `Of` relies on.

Existing callers should not notice anything. The label table resizes a listing to its line count, and a label index test resizes one to 2; both probably start from an empty or shorter listing, in which case the cuts have nothing to remove. The cost is one binary search and one map lookup per call to Resize, not per line. A count of 0 also works: it empties all three containers, while the source stays because `SetLineCount` does not touch it. That is the difference from clearing the listing, and the comment on Resize should say so.

One behaviour in Store stays as it is on purpose. Storing a surviving line again, when its record already has `HasHex`, keeps the text stored first. Pass 2 makes its hex texts again, and whether it may hand over a different one for such a line would have to be checked before changing that. It is a separate question from shrinking, and the else branch that carries the flag over is left alone.

A test should build a listing with hex texts on both sides of the cut, shrink it, grow it and store new settled lines, then check the hex text of a surviving line and of a new one. A second test should keep a line whole beyond the cut, shrink, add records up to that position and check that Line no longer returns the old label. It should also keep a line whole below the cut and check that it still reads back unchanged. A last case should shrink to 0 and store line 0 with a hex text after growing again.

@@ -4,6 +4,8 @@
  * table sorted by line; ReadLine reverses this, returning a line kept whole if there is one,
  * otherwise splitting the source line again and putting back the stored numbers, joins and texts.
  * Store, KeepWhole and Source need a Storage to exist, made by Clear, AppendRecord or Resize.
+ * Resize may also cut the listing back to its first lines: what was kept for the lines cut off
+ * goes with their records, and the listing can be filled again from there.
  */
 #include "Listing.h"
 
@@ -27,6 +29,38 @@
   return LineKind::Other;
 }
 
+// Hex texts by line, in line order, so that a line's text is found by a binary search. Entries
+// are added at the end and dropped from the end only, which keeps them sorted.
+class HexTable {
+ public:
+  // Whether line i comes after every line that has a text here.
+  bool Takes(std::size_t i) const noexcept {
+    return entries_.empty() || entries_.back().first < i;
+  }
+
+  // Needs Takes(i).
+  void Add(std::size_t i, const ListingText& text) { entries_.emplace_back(i, text); }
+
+  // Needs line i to have a text.
+  const ListingText& Of(std::size_t i) const { return At(i)->second; }
+
+  // Keeps the texts of the first `lines` lines and drops the others.
+  void CutTo(std::size_t lines) { entries_.erase(At(lines), entries_.end()); }
+
+ private:
+  using Entries = std::vector<std::pair<std::size_t, ListingText>>;
+
+  // The entry of line i; without one, that of the next line that has a text, or the end.
+  Entries::const_iterator At(std::size_t i) const {
+    return std::lower_bound(entries_.begin(), entries_.end(), i,
+                            [](const Entries::value_type& entry, std::size_t line) {
+                              return entry.first < line;
+                            });
+  }
+
+  Entries entries_;
+};
+
 }  // namespace
 
 // Operands "1" and "2" become "1,2", with operand 2 back in its new state; an empty operand 2
@@ -43,11 +77,19 @@
   // Declared first, so that it goes after the records and the texts that point into it.
   std::shared_ptr<const SourceText> source;
   std::vector<LineRecord, LargePageAllocator<LineRecord>> records;
-  // Operand 1's hex text where pass 2 reads it without evaluating again (a settled value),
-  // by line, in line order.
-  std::vector<std::pair<std::size_t, ListingText>> hex;
+  // Operand 1's hex text where pass 2 reads it without evaluating again (a settled value).
+  HexTable hex;
   // Lines kept whole, by line.
   std::map<std::size_t, ListingLine> whole;
+
+  // Makes the records `lines` long and drops the hex texts and whole lines past that count, so
+  // that all three speak of the same lines. The records come last: only growing them can throw,
+  // and then the existing lines have lost nothing.
+  void SetLineCount(std::size_t lines) {
+    hex.CutTo(lines);
+    whole.erase(whole.lower_bound(lines), whole.end());
+    records.resize(lines);
+  }
 };
 
 Listing::Listing() = default;
@@ -103,9 +145,12 @@
   return record;
 }
 
+// A larger count adds blank records. A smaller one takes the last lines away together with the
+// hex texts and whole lines kept for them, so that lines put there later start afresh. The
+// source stays in both cases, unlike with clear().
 void Listing::Resize(std::size_t lines) {
   if (!store_) store_ = std::make_unique<Storage>();
-  store_->records.resize(lines);
+  store_->SetLineCount(lines);
   records_ = store_->records.data();
   size_ = store_->records.size();
 }
@@ -138,12 +183,12 @@
     flags |= Encoded;
   }
   // Kept in line order, as pass 1 stores the lines; pass 2, which makes its hex texts again,
-  // adds none before a line pass 1 kept one for.
-  const bool inOrder = store_->hex.empty() || store_->hex.back().first < i;
+  // adds none before a line pass 1 kept one for. Lines that Resize cut off have no text left
+  // there, so the lines stored in their place are taken like any others.
   if ((flags & Encoded) != 0 && line.operand1.settled && !line.operand1.hex.empty() &&
-      (record.flags & HasHex) == 0 && inOrder) {
+      (record.flags & HasHex) == 0 && store_->hex.Takes(i)) {
     flags |= HasHex;
-    store_->hex.emplace_back(i, line.operand1.hex);
+    store_->hex.Add(i, line.operand1.hex);
   } else {
     flags |= record.flags & HasHex;
   }
@@ -194,12 +239,8 @@
     line.countAsNumber = true;
   }
   if ((record.flags & HasHex) != 0) {
-    const auto& hex = store_->hex;
-    // HasHex is set only when an entry for line i was added, so the lower bound lands on that
-    // entry.
-    const auto at = std::lower_bound(hex.begin(), hex.end(), i,
-                                     [](const std::pair<std::size_t, ListingText>& entry,
-                                        std::size_t line) { return entry.first < line; });
-    line.operand1.hex = at->second;
-  }
-}
+    // HasHex is set only when a text for line i was added, and Resize drops that text only
+    // together with the record, so the table has it.
+    line.operand1.hex = store_->hex.Of(i);
+  }
+}
